The delivery desk pictures stop before the part of the day when the money is settled. The usual day leaves most orders open, rush hour has only open ones, and the second rider never carries an order. Nobody can therefore check how the desk looks at closing time. We want pictures of that hour: both views of the sheet, a rider whose collections are all verified, and the verify question with several orders still to check. Also wanted are single rows for an order being prepared, one the restaurant delivered itself and one paid without cash. Existing pictures keep their names and contents.

The desk is drawn from one of three sets of orders, chosen by `Day`: the usual seven, none, or the seven open ones of rush hour. `deskLists` turns that choice into the list behind the delivery book, the waiting list and the active orders. Whatever is missing from those three sets cannot appear in any picture of the sheet.

What is missing is the end of the day. `dayOrders` returns five open orders followed by two delivered ones, and `rushOrders` keeps only open ones. The comment above `riders()` says that the second rider has no orders, so his detail has nothing to show. Yet this hour is when the counter goes through the riders' collections and verifies them, so its layout matters as much as that of the lunch rush.

The single rows have a related limit. `pick` looks for an id in `dayOrders` alone and returns a default `WaiterOrder` when it finds nothing. Its own comment admits that web-2 and own-2, the ids added at rush hour, are out of reach. A row for an order being prepared therefore cannot be registered today: asking for own-2 draws an empty order, with no error to point at the mistake.

I want a fourth `Day` for closing time, and one function that maps a `Day` to its orders. Both `deskLists` and `pick` then go through that function. This matters more than it first seems, because a row is drawn with a container whose overrides come from `signedIn(day)`. If the row's order came from one day and the providers from another, the picture could mix two situations. When a single `Day` value travels to both, they agree.

One alternative is to append more delivered orders to `dayOrders`. I reject it because the usual day feeds the existing sheet, handler and verify pictures, and all of them would change. Another is to make `pick` search all the days in turn. That fails as soon as one id exists in two days with different contents, and I want exactly that: self-1 and rider-1 are the same orders later on, now delivered. An explicit day removes the ambiguity, and a default of `Day::usual` leaves the present callers of `pick` as they are.

The closing orders can be derived from the usual ones, as `rushOrders` already does. Customer, lines and delivery charge then need no second copy, and both regions keep their own names and amounts. The open orders that get finished need four things: the delivered status, a delivery time, a payment method and a collected amount. The amount comes from `deliveryOrderValue` with the restaurant's settings, so it equals the value of the order instead of being a number typed by hand.

The first rider ends with three orders. rider-1 and rider-2 still have to be checked, while rider-3, the split one, is already verified. The second rider gets two orders of his own, rider-4 in cash and rider-5 by card, both verified. The restaurant's own self-1 is paid in cash. That gives one handler with work left and one who is done, which is the contrast the staff list should show.

The payment method of rider-1 needs care between the regions. UPI exists in India only, and `RegionConfig` has `upiEnabled` for this purpose, which the pay sheet entry also reads. With that flag, rider-1 says "UPI" in the Indian picture and "Card" in the UAE one. Writing "UPI" for both would show a payment that a UAE counter cannot take. Limiting the entry to one region would lose a useful picture in the other.

Times need a look as well, since an order must not be delivered before it was placed. self-1 is created 40 minutes before the fixture's clock, so a delivery 10 minutes before it is consistent. rider-1 is created 50 minutes before and delivered 15 minutes before. rider-5 gets 80 and 45 minutes. rider-4 keeps the times of the cash order it is copied from. No time goes further back than the usual day already does, so the closing set brings no new risk of crossing midnight.

Taking orders by position ties `closingOrders` to the list that `dayOrders` returns, just as `rushOrders` is tied to it. The comment at that return statement already warns about the first five, so it has to mention the last four as well. Otherwise somebody could reorder the tail and silently mark the wrong order as delivered. The comment above `riders()` and the one on the waiting list's counts also need new wording, because each describes only the days known so far.

Two examples show the difference. Asking today for the row of own-2 gives a default order with an empty id. With `Day::rush` passed along, `pick` finds the order with number 0039 and status `preparing`. Asking for self-1 gives an order that is out for delivery today, and still does without a day. With `Day::closing` it gives the same number as delivered, paid in cash, with a collected amount.

The verify question shows the effect in the sheet. On the usual day rider-a has two delivered orders, one of them already verified, so one is left to check. At closing time the same taps start from three delivered orders with two left. Since the taps are identical, one script can serve both entries with a different day. Opening a rider's detail is then needed by the handler entry, the settled rider and the verify script, so it deserves a small helper beside `openAllOrders`.

The table of rows now needs a day beside each name and id. A pair no longer fits, and a small struct whose day defaults to the usual one keeps the seven existing rows short. The lambda copies the struct, which holds only two pointers to string literals and an enum value, so it stays valid when the picture is built long after registration. The existing rows keep their names, ids and order, and the new ones follow them.

A test should pin down that each row id is found in its own day, because a default order still produces a picture and would hide a typo. It is also worth checking that no closing order is open, that rider-b's orders are all verified and that rider-a has two left. Whether the settled rider's detail hides its verify button is decided in the sheet, so the new picture is where that should be looked at. The new entries also go through whatever layout check the tool runs on the others, probably at each standard size, and that run still has to be made.

@@ -123,7 +123,8 @@
     split.splitCard = split.collectedAmount.value_or(0) - split.splitCash;
     split.collectionVerified = true;
     // rushOrders() picks from this list by position: the first five must stay the open ones, with
-    // the web order first and the placed one second.
+    // the web order first and the placed one second. closingOrders() takes the last four the same
+    // way: the restaurant's own, the rider's open one, the cash one and the split one.
     return {web, placed, pickup, self, out, done, split};
 }
 
@@ -154,8 +155,46 @@
     return rush;
 }
 
-// The first rider holds the rider orders of the day, the second has none, so the staff list has a
-// busy and a free one.
+// Closing time: every order is delivered and only the collections are left to check. The first
+// rider has two orders to verify and one verified, the second has all of his verified, and the
+// restaurant delivered one itself.
+Orders closingOrders(const FixtureRestaurant &r) {
+    const Orders day = dayOrders(r);
+    const DateTime now = FixtureRestaurant::now(r.country());
+    // Brings an order to its end: delivered, and paid with exactly its value.
+    const auto finish = [&](WaiterOrder o, const QString &method, int minutesAgo) {
+        o.status = OrderStatus::delivered;
+        o.deliveredAt = now.addSeconds(-60 * minutesAgo);
+        o.paymentMethod = method;
+        o.collectedAmount = deliveryOrderValue(o, r.settings());
+        return o;
+    };
+    // Both were out for delivery on the usual day and keep their ids, so pick() needs the day to
+    // tell the two states apart.
+    const WaiterOrder self = finish(day[3], QStringLiteral("Cash"), 10);
+    // Paid without cash, in the way the region knows: UPI is there in India only.
+    const bool upi = RegionConfig::fromCountry(r.settings().country).upiEnabled;
+    const WaiterOrder cashless = finish(day[4], upi ? QStringLiteral("UPI") : QStringLiteral("Card"), 15);
+    const WaiterOrder &cash = day[5];
+    const WaiterOrder &split = day[6];
+    // The second rider's orders; the id must match a member made by riders().
+    WaiterOrder settledCash = cash;
+    settledCash.id = QStringLiteral("rider-4");
+    settledCash.orderNumber = QStringLiteral("0030");
+    settledCash.assignedDeliveryBoyId = QStringLiteral("rider-b");
+    settledCash.assignedDeliveryBoyName = QStringLiteral("Bilal");
+    settledCash.collectionVerified = true;
+    // Copied after the rider and the verified mark are set, so it has both.
+    WaiterOrder settledCard = finish(settledCash, QStringLiteral("Card"), 45);
+    settledCard.id = QStringLiteral("rider-5");
+    settledCard.orderNumber = QStringLiteral("0032");
+    settledCard.createdAt = now.addSeconds(-60 * 80);
+    // The newest number first, as in dayOrders().
+    return {self, cashless, settledCard, cash, settledCash, split};
+}
+
+// The first rider holds the rider orders of the usual day and the second has none, so the staff
+// list has a busy and a free one. At closing time both have delivered orders.
 std::vector<StaffMember> riders() {
     std::vector<StaffMember> staff;
     for (const auto &[id, name] : {std::pair{"rider-a", "Arjun"}, std::pair{"rider-b", "Bilal"}}) {
@@ -168,15 +207,31 @@
     return staff;
 }
 
-// Which set of orders the desk is filled with: the usual seven of dayOrders(), none, or the seven
-// open ones of rushOrders().
-enum class Day { usual, empty, rush };
+// Which set of orders the desk is filled with: the usual seven of dayOrders(), none, the seven
+// open ones of rushOrders(), or the delivered ones of closingOrders().
+enum class Day { usual, empty, rush, closing };
+
+// The orders of a day. The desk's lists and pick() both ask here, so a row drawn alone and the
+// lists behind it come from the same set.
+Orders fixtureOrders(const FixtureRestaurant &r, Day day) {
+    switch (day) {
+    case Day::usual:
+        return dayOrders(r);
+    case Day::rush:
+        return rushOrders(r);
+    case Day::closing:
+        return closingOrders(r);
+    case Day::empty:
+        break;
+    }
+    return Orders();
+}
 
 // The desk's lists over the day's orders, the riders and no kitchen display.
 std::vector<state::Override> deskLists(const FixtureRestaurant &r, Day day) {
-    const Orders all = day == Day::empty ? Orders() : day == Day::rush ? rushOrders(r) : dayOrders(r);
+    const Orders all = fixtureOrders(r, day);
     // Filtered from the same list that feeds the book and the active orders, so the three agree:
-    // one waiting order on the usual day, two at rush hour, none when empty.
+    // one waiting order on the usual day, two at rush hour, none at closing time or when empty.
     Orders waiting;
     for (const WaiterOrder &o : all)
         if (o.status == OrderStatus::awaitingAcceptance) waiting.push_back(o);
@@ -248,10 +303,10 @@
 }
 
 // Builds the day's orders again and returns a copy of the one with this id, or a default order
-// when there is none. Only the usual day is searched, so the ids added at rush hour, web-2 and
-// own-2, are not found.
-WaiterOrder pick(screens::Context &c, const char *id) {
-    for (const WaiterOrder &o : dayOrders(c.restaurant))
+// when there is none. Only the given day is searched: own-2 is found at rush hour alone, and
+// self-1 is out for delivery on the usual day but delivered at closing time.
+WaiterOrder pick(screens::Context &c, const char *id, Day day = Day::usual) {
+    for (const WaiterOrder &o : fixtureOrders(c.restaurant, day))
         if (o.id == QLatin1String(id)) return o;
     return WaiterOrder();
 }
@@ -268,8 +323,14 @@
     click(screen, names::kOrdersAll);
 }
 
-// One row alone on the page, as the orders sheet draws it.
-void showRow(screens::Context &c, QWidget *screen, const char *id) {
+// Two steps: the sheet first, then the row of the rider, which opens his detail.
+void openHandler(screens::Context &c, QWidget *screen, const QString &riderId) {
+    openSheet(c, screen);
+    click(screen, names::handlerRow(riderId));
+}
+
+// One row alone on the page, as the orders sheet draws it. The day is the one signed in over.
+void showRow(screens::Context &c, QWidget *screen, const char *id, Day day) {
     auto *layout = new QVBoxLayout(screen);
     layout->setContentsMargins(16, 16, 16, 16);
     // Scrolls when the row is taller than the page; with room to spare, the stretch after the row
@@ -279,7 +340,7 @@
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new OrderRow(pick(c, id), c.restaurant.container()));
+    column->addWidget(new OrderRow(pick(c, id, day), c.restaurant.container()));
     column->addStretch(1);
     scroll->setWidget(inner);
     layout->addWidget(scroll);
@@ -325,28 +386,47 @@
     registry.add(pill);
     registry.add(
         entry(QStringLiteral("deliveryOrders.byBoy"), [](screens::Context &c, QWidget *s) { openSheet(c, s); }));
-    // Two steps: the sheet first, then the row of the rider who holds the day's rider orders.
+    // The detail of the rider who holds the usual day's rider orders.
     registry.add(entry(QStringLiteral("deliveryOrders.handler"), [](screens::Context &c, QWidget *s) {
-        openSheet(c, s);
-        click(s, names::handlerRow(QStringLiteral("rider-a")));
+        openHandler(c, s, QStringLiteral("rider-a"));
     }));
     // "All orders" at rush hour: seven open orders at once.
     registry.add(entry(QStringLiteral("deliveryOrders.all"), openAllOrders, Day::rush));
     registry.add(entry(
         QStringLiteral("deliveryOrders.empty"), [](screens::Context &c, QWidget *s) { openSheet(c, s); }, Day::empty));
     registry.add(entry(QStringLiteral("deliveryOrders.emptyAll"), openAllOrders, Day::empty));
-    // One entry for each order of dayOrders(), in the same order; each id must be one that pick()
-    // finds, or the row would be drawn from a default order.
-    for (const auto &[name, id] :
-         {std::pair{"deliveryRow.new", "web-1"}, std::pair{"deliveryRow.placed", "own-1"},
-          std::pair{"deliveryRow.pickup", "pick-1"}, std::pair{"deliveryRow.weDeliver", "self-1"},
-          std::pair{"deliveryRow.rider", "rider-1"}, std::pair{"deliveryRow.delivered", "rider-2"},
-          std::pair{"deliveryRow.verified", "rider-3"}}) {
-        // A plain pointer for the lambda to copy. It points to a string literal, which lives as
-        // long as the program, so it still holds when the entry is built later.
-        const char *orderId = id;
-        registry.add(
-            entry(QString::fromLatin1(name), [orderId](screens::Context &c, QWidget *s) { showRow(c, s, orderId); }));
+    // Closing time in both views, and the rider whose collections are all verified.
+    registry.add(entry(QStringLiteral("deliveryOrders.closing"), openSheet, Day::closing));
+    registry.add(entry(QStringLiteral("deliveryOrders.closingAll"), openAllOrders, Day::closing));
+    registry.add(entry(
+        QStringLiteral("deliveryOrders.settledHandler"),
+        [](screens::Context &c, QWidget *s) { openHandler(c, s, QStringLiteral("rider-b")); }, Day::closing));
+    // One entry for each order of dayOrders(), in the same order, then the kinds that only the
+    // other days have. Each id must be one that pick() finds in its day, or the row would be drawn
+    // from a default order.
+    struct RowScreen {
+        const char *name;
+        const char *id;
+        Day day = Day::usual;
+    };
+    const RowScreen rows[] = {
+        {"deliveryRow.new", "web-1"},
+        {"deliveryRow.placed", "own-1"},
+        {"deliveryRow.pickup", "pick-1"},
+        {"deliveryRow.weDeliver", "self-1"},
+        {"deliveryRow.rider", "rider-1"},
+        {"deliveryRow.delivered", "rider-2"},
+        {"deliveryRow.verified", "rider-3"},
+        {"deliveryRow.preparing", "own-2", Day::rush},
+        {"deliveryRow.weDelivered", "self-1", Day::closing},
+        {"deliveryRow.cashless", "rider-1", Day::closing},
+    };
+    for (const RowScreen &row : rows) {
+        // The lambda copies the row. Its pointers lead to string literals, which live as long as
+        // the program, so they still hold when the entry is built later.
+        registry.add(entry(
+            QString::fromLatin1(row.name), [row](screens::Context &c, QWidget *s) { showRow(c, s, row.id, row.day); },
+            row.day));
     }
     registry.add(entry(QStringLiteral("acceptSheet.new"), [](screens::Context &c, QWidget *s) {
         async::fireAndForget(showDeliveryAcceptSheet(s, c.restaurant.container(), pick(c, "web-1")),
@@ -398,11 +478,13 @@
         openConfirmDialog(s, text);
         settle();
     }));
-    // Goes three levels deep: the sheet, the rider's detail, then the verify button in it. The
-    // rider has two delivered orders, of which rider-3 is already marked as verified.
-    registry.add(entry(QStringLiteral("deliveryOrders.verify"), [](screens::Context &c, QWidget *s) {
-        openSheet(c, s);
-        click(s, names::handlerRow(QStringLiteral("rider-a")));
+    // Goes three levels deep: the sheet, the rider's detail, then the verify button in it. On the
+    // usual day the rider has two delivered orders, of which rider-3 is already marked as
+    // verified; at closing time he has three, and two of them are left to check.
+    const auto verify = [](screens::Context &c, QWidget *s) {
+        openHandler(c, s, QStringLiteral("rider-a"));
         click(s, names::kOrdersVerify);
-    }));
-}
+    };
+    registry.add(entry(QStringLiteral("deliveryOrders.verify"), verify));
+    registry.add(entry(QStringLiteral("deliveryOrders.verifyClosing"), verify, Day::closing));
+}
